When the cells of a subbasin carry weights other than 1, the starting means of topographic index, saturation deficit and interflow come out wrong, because the total of the unweighted values is divided by the total weight. The deficit offsets and the initial runoff inherit the error. These three means should be true area-weighted means, and runs with unit weights must start exactly as before.

In `initialSubbasinState` the records for the topographic index, the start deficit and the interflow outflow all follow the same pattern. The value goes into `sum` as it is, while `weight` receives `cellWeight(r, c)`. Dividing `sum` by `weight` is only a mean when every weight is 1. `cellWeight` returns `relCellArea` when that grid is present, so with such a grid and weights below 1 the quotient is too large. `SubbasinSumRecord` is documented as holding a weighted sum, so these records do not hold what the type promises.

Take a subbasin with two cells, topographic indices 6 and 10, and weights 1 and 0.5. The present lines give 16 / 1.5, about 10.67, which is above both cells' values. The weighted form gives (6 + 5) / 1.5, about 7.33. Because the baseflow at saturation depends on exp of the negative mean index, the present mean makes that baseflow about 28 times too small. With start deficits of 30 and 60 mm on the same cells, the present mean is 60 mm and the correct one is 40 mm.

The error also affects the cells. Each offset is the index minus the subbasin mean, times `m`, and a computed start sets the cell deficit to the mean deficit minus that offset. This only keeps the subbasin's mean deficit if the weighted offsets sum to zero. With `m` at 10 mm, the corrected means give offsets of about -13.33 and 26.67 mm, whose weighted sum is zero. The cell deficits become about 53.33 and 13.33 mm, and their weighted mean is 40 mm again. The present means give cell deficits of about 106.67 and 66.67 mm, whose weighted mean is about 93.3 mm instead of the 60 mm they are derived from.

I could multiply by the weight in each of the three loops, but keeping three hand-written copies of the same accumulation is how the value and its weight can drift apart. A small local lambda that adds value, weight and count together settles it for all three. The alternative of dividing by the number of cells would ignore partial cells, which is the reason for having weights. `count` keeps receiving the weight as it does now, and the guards for a subbasin with zero weight stay as they are.

Without `relCellArea` the factor is exactly 1.0, so the sums are identical to today's. With fractional weights the initial deficits, baseflow and `Qg` change, and that is intended. A test should use unequal weights and check the mean index, the weighted mean of the cell deficits after a computed start, and the interflow part of `Qg`. Interflow outflows of 0.6 and 1.2 mm must give 0.8 mm rather than 1.2 mm. The accumulation in the time step should still be checked to confirm that it weights its values the same way.

@@ -247,11 +247,17 @@
       for (int c = validColumnRange[r].first; c <= validColumnRange[r].last; ++c)
         if (isValidCell(r, c)) body(r, c, static_cast<std::size_t>(subbasinOf(r, c)));
   };
-  // Mean topographic index and the baseflow at saturation.
+  // Adds a cell's value times the cell's weight, so that the record's sum
+  // divided by its weight is the mean over the subbasin's area.
+  auto addCell = [&](SubbasinSumRecord& record, int r, int c, double value) {
+    const double weight = cellWeight(r, c);
+    record.count += weight;
+    record.sum += value * weight;
+    record.weight += weight;
+  };
+  // Area-weighted mean topographic index and the baseflow at saturation.
   forValidCells([&](int r, int c, std::size_t s) {
-    sums[s].sum += topographicFactor[r][c];
-    sums[s].count += cellWeight(r, c);
-    sums[s].weight += cellWeight(r, c);
+    addCell(sums[s], r, c, topographicFactor[r][c]);
   });
   for (std::size_t s = 1; s < G; ++s) {
     meanTopographicFactor[s] = sums[s].weight > 0.0 ? sums[s].sum / sums[s].weight : nodata;
@@ -262,9 +268,9 @@
   std::fill(sums.begin(), sums.end(), SubbasinSumRecord{});
   forValidCells([&](int r, int c, std::size_t s) {
     topographicFactor[r][c] = (topographicFactor[r][c] - meanTopographicFactor[s]) * parameters[s].m;
-    sums[s].sum += SD.data[r][c];
-    sums[s].count += cellWeight(r, c);
-    sums[s].weight += cellWeight(r, c);
+    // The weighted offsets of a subbasin add up to 0: spreading the mean
+    // deficit over the cells by them keeps that mean.
+    addCell(sums[s], r, c, SD.data[r][c]);
   });
   for (std::size_t s = 1; s < G; ++s) {
     meanSaturationDeficit[s] = sums[s].weight > 0.0 ? sums[s].sum / sums[s].weight : 0.0;
@@ -278,9 +284,7 @@
   const bool keepCellDeficits = storageReadControl == 1;
   forValidCells([&](int r, int c, std::size_t s) {
     if (!keepCellDeficits) SD.data[r][c] = meanSaturationDeficit[s] - topographicFactor[r][c];
-    interflowSums[s].sum += (1.0 - parameters[s].kQI) * SIF.data[r][c];
-    interflowSums[s].count += cellWeight(r, c);
-    interflowSums[s].weight += cellWeight(r, c);
+    addCell(interflowSums[s], r, c, (1.0 - parameters[s].kQI) * SIF.data[r][c]);
   });
   for (std::size_t s = 1; s < G; ++s) Qg[0][s] = interflowSums[s].mean() + QB[s];
 }
